Training the resonator from a stereo sample fails when its two channels are in opposite polarity. The channels cancel in the mix used for the silence check, so a clearly audible file is refused with "the file is silent". When the cancellation is nearly complete, the pitch is estimated from whatever residue is left, which can tune both banks wrongly.

Such a file should train like any other stereo file, with a pitch taken from its real content. Files whose channels are all silent must still be refused with the same message, and files whose channels mix normally must keep the pitch they get today.

Before training, `set_state_from_wav` builds `mix`, which is the first channel of a mono file or half the sum of the two channels of a stereo file. It then uses that array for two decisions. If its minimum and maximum are both exactly zero, the file is refused as silent, and otherwise `PitchEstimation::estimate_pitch_in_hz` runs on it. Both decisions assume that the average of two channels represents the file, and that is false when the channels oppose each other.

The clearest case is a stereo file whose right channel is the left one with its sign flipped. Suppose the left peaks at 1.0 and every right sample is the negative of its left counterpart. Each sum is then 0.0, `range` runs from 0.0 to 0.0, and the user is told that the file is silent. The two banks are not trained from the mix at all: they take their data from the separate channels, each of which is perfectly usable. So the refusal comes from an intermediate array and not from anything the training needs.

Near cancellation is less visible but arguably worse. If a lossy format leaves the two channels slightly different, the mix holds a small residue instead of zeros. It passes the silence check, and the pitch is estimated from coding noise. That pitch goes into both `create_from_wav` calls, so a wrong estimate can mistune the whole fingerprint without any message. A fix that only looks for exact zeros in each channel would stop the false refusal but leave this case alone, so the choice of pitch source has to change as well.

I considered always estimating from the first channel, which is simpler. It would change the pitch of ordinary stereo files, though, and it would fail for a file whose first channel is silent while the second carries the sound. The average is a good source as long as it does not cancel, so I keep it as the normal case and fall back to a single channel only when it has collapsed. The fallback takes the louder channel, and the first one when both peaks are equal. Both sides still share one reference pitch.

Collapse needs a measure, and I compare peaks: the mix counts as cancelled when its peak is below 0.01 of the louder channel's peak, which is 40 dB down. In the inverted example the mix peaks at 0.0, which is below 0.01, so the first channel becomes the source and its real pitch is estimated. If only one channel has sound and peaks at 1.0, the mix peaks at 0.5, far above the limit, and the average is used exactly as it is now. A peak is a coarse measure, since a short click common to both channels can keep it up while the rest cancels. It is cheap, however, and it matches the silence check, which also looks at extremes.

The silence check can then run on the chosen source without a separate rule. When both channels are zero, the mix peak is 0.0 and the limit is 0.0 too. The strict comparison is false, the zero mix is returned, and the file is refused with the same text. When either channel has sound and the mix is zero, the fallback returns that sound, so the check passes. A very quiet file still goes on to the pitch estimate, because only a peak of exactly zero is refused.

The selection fits best in a small file-local helper beside the training code, because it needs nothing from the block and no declaration elsewhere. The peak is needed for both channels, the mix and the silence check, so it gets its own function, which takes the larger of the negated minimum and the maximum. I include `<algorithm>` for `std::max`. The comment above the training data says that the mix served for the silence check and the pitch, so it has to speak of the pitch source instead.

A test should write a stereo file with a tone on the left and its inverse on the right, expect `set_state_from_wav` to return true, and compare the left bank with one trained from the left channel alone. A second file with a faint difference between the channels should give the same reference pitch. An all-zero stereo file should still return false and keep the stored properties, and an ordinary stereo file should keep its present result. The sample menu calls the same function, so it gains the correction without any change of its own.

@@ -22,6 +22,7 @@
 #include "resynth/wav_loader.h"
 #include "state/tlvn_undo_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
@@ -249,6 +250,42 @@
     }
 }
 
+namespace
+{
+
+// A mix that peaks more than 40 dB below the louder channel holds only what the two channels'
+// cancellation left over, such as the coding noise of a lossy file.
+constexpr float cancelled_mix_ratio = 0.01f;
+
+float peak_magnitude (const FloatArray::Floats& samples)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples.getRawDataPointer(), samples.size());
+    return std::max (-range.getStart(), range.getEnd());
+}
+
+// What the silence check and the pitch estimate work on: a mono file's only channel, the average
+// of a stereo file's channels, or its louder channel when they cancel each other in the average.
+FloatArray::Floats make_pitch_source (const WavLoader& wav)
+{
+    const auto first = wav.get_channel_as_array (0, 0, -1.0f, true);
+    if (! wav.stereo)
+        return first;
+
+    const auto second = wav.get_channel_as_array (0, 0, -1.0f, false);
+    auto mix = FloatArray::add (first, second);
+    // Halving the sum gives the average of the channels, which keeps the mix within the range
+    // of its sources.
+    juce::FloatVectorOperations::multiply (mix.getRawDataPointer(), 0.5f, mix.size());
+
+    const float first_peak = peak_magnitude (first);
+    const float second_peak = peak_magnitude (second);
+    if (peak_magnitude (mix) < cancelled_mix_ratio * std::max (first_peak, second_peak))
+        return second_peak > first_peak ? second : first;
+    return mix;
+}
+
+} // namespace
+
 void ResoBlock::refuse_training (const juce::File& file, const juce::String& reason) const
 {
     const auto text = "Could not train the resonator from " + file.getFileName() + ": " + reason;
@@ -270,23 +307,15 @@
         return false;
     }
 
-    auto mix = wav.get_channel_as_array (0, 0, -1.0f, true);
-    if (wav.stereo)
-    {
-        mix = FloatArray::add (mix, wav.get_channel_as_array (0, 0, -1.0f, false));
-        // Halving the sum gives the average of the channels, which keeps the mix within the range
-        // of its sources.
-        juce::FloatVectorOperations::multiply (mix.getRawDataPointer(), 0.5f, mix.size());
-    }
-    const auto range = juce::FloatVectorOperations::findMinAndMax (mix.getRawDataPointer(), mix.size());
+    auto pitch_source = make_pitch_source (wav);
     // Only exact zeros count as silence; a very quiet file goes on to the pitch estimate.
-    if (range.getStart() == 0.0f && range.getEnd() == 0.0f)
+    if (peak_magnitude (pitch_source) == 0.0f)
     {
         refuse_training (file, "the file is silent");
         return false;
     }
 
-    float pitch = (float) PitchEstimation::estimate_pitch_in_hz (mix, wav.sample_rate);
+    float pitch = (float) PitchEstimation::estimate_pitch_in_hz (pitch_source, wav.sample_rate);
     TheLog::log_static_msg (__merge ({ "Modal bank trainer - estimated pitch:", juce::String (pitch) }));
     if (! std::isfinite (pitch) || pitch <= 0.0f)
     {
@@ -300,8 +329,8 @@
     // the folder.
     const auto name = file.getFileNameWithoutExtension();
     const auto left = wav.get_channel_as_array (min_training_samples, 0, max_training_seconds, true);
-    // A mono file trains both banks from the same data. The mix served only for the silence check
-    // and the pitch, so both sides share one reference pitch.
+    // A mono file trains both banks from the same data. The pitch source served only for the
+    // silence check and the pitch, so both sides share one reference pitch.
     const auto right = wav.stereo ? wav.get_channel_as_array (min_training_samples, 0, max_training_seconds, false) : left;
     const auto bank_l = ModalBank::create_from_wav (left, wav.sample_rate, 0, 0, name, pitch);
     const auto bank_r = ModalBank::create_from_wav (right, wav.sample_rate, 0, 0, name, pitch);
